The JPEG tests write each file with the stream's default settings. A stream also has a quality and a progressive setting, and these tests would still pass if the writer ignored either one. Please cover both for RGB files. A quality chosen before the stream is opened should give the quantisation tables that cjpeg produces for that quality, at a value below and a value above the default of 85. A file written as progressive should really be progressive, and should decode to the same pixels as its baseline counterpart. The existing comparison at the default quality must stay.

The helper `writeJpeg` creates a stream with `kvnImageStreamCreate` and goes straight on to `open`. Nothing between those two calls touches the record, so the file is always written with whatever the factory put there. The table comparison in `TextsTablesAndDecoding` confirms that this default matches cjpeg at quality 85. It says nothing about a stream whose owner asked for something else.

The writer does offer something else. `kvnImageStreamSetQuality` is declared for callers, the stream record has a `progressive` field, and the JPEG writer's header describes its output as baseline or progressive. If `open` passed a constant 85 to libjpeg, or never looked at `progressive`, the comparison at 85 would still succeed. That is the gap I want to close.

The quality case can be worked out with numbers. With libjpeg's usual scaling, quality 85 scales the standard tables by 30 percent, so the first luminance entry of 16 becomes 5. Quality 40 scales by 125 percent and gives 20, while quality 95 scales by 10 percent and gives 2. Today `writeJpeg` has no way to ask for 40, so a test can only ever see the 5. With a `quality` argument of 40, the file should carry the 20, and a writer that ignored the setting would still show 5 and fail against cjpeg's tables.

I add two trailing arguments to `writeJpeg`, `quality` and `progressive`, with defaults of 0 and false. They come after `pixel`, which already has a default, so calls that omit them keep their meaning. A quality of 0 means that the setter is not called at all, rather than called with 85. This matters because the comparison at 85 is supposed to check the writer's own default, and it would lose its point if the helper supplied the number. The same holds for `progressive`, which is assigned only when the test asks for it.

Both settings are applied after the null check and before `open`. They have to be in place by then, because `open` is where the compressor is probably configured and started. A setting made after that could come too late to reach the tables or the frame type. I use `kvnImageStreamSetQuality` for the quality because that is the public way to set it. For the progressive mode I know of no setter, so the test assigns the field on the record directly.

The quality test needs what the default comparison already does: build a PPM from `pattern`, run cjpeg on it and cut out the 0xDB segments. Copying that block would leave two versions of the same pixel loop, so I move it into a helper, `cjpegTables`, which takes a base path and a quality. The default comparison then calls it with 85, and the new test calls it with 40 and 95. The pixels, their 64 by 48 size and the marker stay as they are in the present block.

One detail changes with the move. The present code uses `ASSERT_EQ` on cjpeg's exit status, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and also prints cjpeg's error output. A failing cjpeg still fails the test. If it leaves no output file, the helper returns an empty list, which cannot equal our tables because those have already been asserted to be non-empty.

For the progressive setting, decoding alone would prove little, since djpeg accepts both kinds of file and a baseline file would pass unnoticed. The frame header tells them apart: 0xC0 marks a baseline frame and 0xC2 a progressive one. The test writes the same RGB pattern both ways and expects exactly one header of the right kind and none of the other. Under the present lines `writeJpeg` can only ask for the first of these two files.

I also compare the decoded pixels of the two files. Progressive mode changes how the quantised coefficients are spread over scans, not their values, so a complete progressive file should decode to exactly what the baseline file gives. That catches a file with the right frame marker but incomplete scans. I first check that the baseline output has 64 * 48 * 3 bytes, because two empty results would otherwise compare equal. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print thousands of raw bytes into the log.

I choose 40 and 95 because they lie on either side of the default, and both stay clear of the very low qualities, where table entries could exceed 255 and the baseline limit would come into play. I leave out grey and CMYK, since the settings are made on the stream before the colour type is given to `open`, and RGB is the type for which the cjpeg comparison already exists. The opening comment gains a mention of the two settings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// JPEG files: the writer checked by djpeg and against cjpeg's tables, the
-// header reader over files libjpeg writes here.
+// JPEG files: the writer, also with its quality and progressive settings,
+// checked by djpeg and against cjpeg's tables, the header reader over files
+// libjpeg writes here.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 
@@ -25,11 +26,16 @@
 // files into marker segments and bare pixels for comparison.
 uint8_t pattern(int x, int y, int c) { return uint8_t((3 * x + 5 * y + 85 * c) % 256); }
 
-// Writes w x h rows of `pixel` (bytes per pixel by type) through the stream.
+// Writes w x h rows of `pixel` (bytes per pixel by type) through the stream. A quality of 0 leaves
+// the stream's own default in force.
 int writeJpeg(const std::string& path, int type, int w, int h, const char* comment,
-              const char* copyright, const std::vector<uint8_t>* pixel = nullptr) {
+              const char* copyright, const std::vector<uint8_t>* pixel = nullptr, int quality = 0,
+              bool progressive = false) {
     KVNImageStream* s = kvnImageStreamCreate(KVN_IMAGE_JPEG, path.c_str());
     if (!s) return kvnErrorCode();
+    // Both settings belong before open, which starts the compression.
+    if (quality) kvnImageStreamSetQuality(s, quality);
+    if (progressive) s->progressive = 1;
     int rc = s->open(s, w, h, 96, comment, copyright, type);
     // Refused types fall to one byte per pixel, which does not matter because open fails before a
     // row is sent.
@@ -64,6 +70,22 @@
     return found;
 }
 
+// The quantisation tables cjpeg writes at `quality` for the 64 x 48 RGB pattern; its input and
+// output are `base` with .ppm and .jpg.
+std::vector<std::string> cjpegTables(const std::string& base, int quality) {
+    std::string ppm = "P6\n64 48\n255\n";
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++)
+            for (int c = 0; c < 3; c++) ppm += char(pattern(x, y, c));
+    writeTextFile(base + ".ppm", ppm);
+    ProcResult r = procRun({"cjpeg", "-quality", std::to_string(quality), "-outfile",
+                            base + ".jpg", base + ".ppm"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 0xDB marks the quantisation tables, which follow from the quality setting and not from the
+    // pixels.
+    return segments(readTextFile(base + ".jpg"), 0xDB);
+}
+
 // djpeg's PNM output without its header.
 std::string decodedPixels(const std::string& pnm) {
     size_t at = 0;
@@ -84,21 +106,45 @@
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(decodedPixels(readTextFile(at("a.ppm"))).size(), 64u * 48 * 3);
     // The same pixels through cjpeg at quality 85 (our default) give the same tables.
-    std::string ppm = "P6\n64 48\n255\n";
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            for (int c = 0; c < 3; c++) ppm += char(pattern(x, y, c));
-    writeTextFile(at("p.ppm"), ppm);
-    ASSERT_EQ(procRun({"cjpeg", "-quality", "85", "-outfile", at("c.jpg"), at("p.ppm")}).status, 0);
-    // 0xDB marks the quantisation tables, which follow from the quality setting and not from the
-    // pixels.
     std::vector<std::string> ours = segments(jpeg, 0xDB);
     ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours, segments(readTextFile(at("c.jpg")), 0xDB));
+    EXPECT_EQ(ours, cjpegTables(at("c"), 85));
 
     // Null texts give no comment segment at all.
     ASSERT_EQ(writeJpeg(at("n.jpg"), KVN_COLOUR_GREY, 8, 8, nullptr, nullptr), 0);
     EXPECT_TRUE(segments(readTextFile(at("n.jpg")), 0xFE).empty());
+}
+
+TEST_F(JpegTest, QualitySetting) {
+    // One value on each side of the default.
+    for (int quality : {40, 95}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(writeJpeg(at("q.jpg"), KVN_COLOUR_RGB, 64, 48, nullptr, nullptr, nullptr, quality),
+                  0);
+        std::vector<std::string> ours = segments(readTextFile(at("q.jpg")), 0xDB);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(ours, cjpegTables(at("c"), quality));
+    }
+}
+
+TEST_F(JpegTest, ProgressiveSetting) {
+    std::string pixels[2];
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        ASSERT_EQ(writeJpeg(at("s.jpg"), KVN_COLOUR_RGB, 64, 48, nullptr, nullptr, nullptr, 0,
+                            progressive),
+                  0);
+        std::string jpeg = readTextFile(at("s.jpg"));
+        // The frame header is 0xC0 in a baseline file and 0xC2 in a progressive one.
+        EXPECT_EQ(segments(jpeg, 0xC0).size(), progressive ? 0u : 1u);
+        EXPECT_EQ(segments(jpeg, 0xC2).size(), progressive ? 1u : 0u);
+        ProcResult d = procRun({"djpeg", "-pnm", "-outfile", at("s.ppm"), at("s.jpg")});
+        ASSERT_EQ(d.status, 0) << d.err;
+        pixels[progressive] = decodedPixels(readTextFile(at("s.ppm")));
+    }
+    EXPECT_EQ(pixels[0].size(), 64u * 48 * 3);
+    // Progressive scans carry the same coefficients in another order, so nothing may differ.
+    EXPECT_TRUE(pixels[1] == pixels[0]);
 }
 
 TEST_F(JpegTest, RefusedColourTypes) {
